When a reason row cannot build its setting because the private kernel host does not start, or because trimtool never reaches its menu, the test result does not give that cause. Such a run should fail with the host's own error or trimtool's terminal output, so that a broken setup is not mistaken for a wrong reason line.

startHost constructs a HostLauncher, stores it in w.keep and copies its environment, but it never asks whether the host came up. HostLauncher has an answer: with its default settings it waits until the host accepts connections, ready() says whether that happened, and error() holds the reason with the end of the host's log. The card-holding row has a similar gap. If waitFor does not find "Select Operation", the row returns false, and whatever trimtool wrote on its terminal is lost.

Take a host that fails to start. Today w.env still gets QEL_KERNEL_DIR for that host and QEL_KERNEL_AUTOSTART=0, so a row that only calls startHost goes on to run its tool, which probably complains that no host is running. The failure then looks like a wrong reason line. With the new check, the test fails with the host's directory and error() and stops before running the tool. Likewise, if trimtool exits before its menu, the setup now yields a failure that contains holder->output(), where it used to yield a bare false.

I report these failures with ADD_FAILURE where they occur. startHost returns a pointer, so a fatal assertion does not compile there, and returning a status would oblige every row that calls it to check the result. The test body keeps the setup's result, then returns early if HasFailure() is true. This check has to come before the handling of a false result, so that a failure that is already explained does not get a second, vaguer one. A setup that returns false without recording a failure still takes the existing branch, so the chown row can still skip without root.

If the host fails in the card-holding row, trimtool probably fails as well, and both messages appear, with the host's error first. That order is useful, because the first message is the root cause. When the host is ready and the menu appears, no failure is recorded and the comparisons run as they do now. The expected texts need no change.

@@ -78,6 +78,10 @@
 // launcher is also stored in keep, which lets the rows ignore the returned pointer.
 std::shared_ptr<qeltest::HostLauncher> startHost(World& w) {
   auto host = std::make_shared<qeltest::HostLauncher>();
+  // Without a host the tool would give a different reason, and the comparison would hide the real
+  // fault. The failure is recorded here, so the rows need no check of their own.
+  if (!host->ready())
+    ADD_FAILURE() << "the kernel host in " << host->dir() << " did not start: " << host->error();
   w.keep.push_back(host);
   w.env = host->env();
   return host;
@@ -183,7 +187,10 @@
        holder->type("300\r");
        // The menu appears only after trimtool has opened the driver. Without this wait boardcheck
        // could reach the card first and succeed.
-       if (!holder->waitFor("Select Operation", kRunLimit)) return false;
+       if (!holder->waitFor("Select Operation", kRunLimit)) {
+         ADD_FAILURE() << "trimtool did not reach its menu:\n" << holder->output();
+         return false;
+       }
        w.expected = "boardcheck: card 1 is held by process " + std::to_string(holder->pid()) + " (trimtool)\n";
        return true;
      }},
@@ -216,7 +223,11 @@
   Scratch scratch;
   ASSERT_FALSE(scratch.path().empty());
   World w;
-  if (!c.setup(scratch.path(), w)) {
+  const bool built = c.setup(scratch.path(), w);
+  // A setup that recorded a failure has already named the cause; running the tool in a broken
+  // setting would only add a misleading comparison.
+  if (HasFailure()) return;
+  if (!built) {
     // Only the chown row may skip, and only without root. A false from another row, or from this
     // one as root, is a real failure.
     if (std::string(c.name) == "DefaultDirectoryOfAnotherUser" && geteuid() != 0)
